When a stress run fails, the fault texts say too little to act on. "a client got no connection" does not tell which of the five client threads saw it, whether that thread was creating, deleting, looking or setting attributes, or what it was working on.

Every fault should end with the number of the client, which is its seed, and the kind of step it was in. For a creation, add the type and inputs chosen so far; for the other steps, add the id of the object picked. The present wording should stay at the start of each text.

The faults are the only explanation that a failed stress run leaves behind. The stress client program writes each one out and returns 1 when there are any, and the engine stress test waits for the list to become non-empty. So the text of a fault has to carry whatever a person needs to start looking. Today it carries the symptom and nothing about the client that met it.

The information exists when the fault occurs and is then lost. The constructor knows which member function each thread runs and gives each thread its own seed, but `Repeat` receives only the seed and an opaque `std::function`. Its handlers therefore write "a client got " plus the exception text, whichever step was running. `Fault` stores that string as it comes, and `NoteCreated` does the same with its own message about an id given twice.

The main design question is how the context reaches `Fault`. Passing it as a parameter through `Repeat` and `Fault` would change member declarations in the header, and it would still leave the chosen id or inputs inside the step when an exception unwinds it. A plain local in the step is gone by the time the handler runs. The record has to outlive the step and still belong to one thread only.

A `thread_local` record in the anonymous namespace fits both needs. Each client is exactly one thread, so the record needs no lock, and the handlers in `Repeat` run on the same thread as the step that threw. I call it `doing`. It holds the seed, a name for the kind of step, and a `details` string that the step fills in as it makes its random choices. A member table keyed by thread id would also work, but it would need the header and the mutex for data that no other thread ever reads.

The constructor currently iterates over bare member pointers. I pair each one with a short name in a local `Job` struct, so a step cannot be listed without its name. The order of the five entries stays, and so do the seeds 1 to 5, which means that each thread keeps the random sequence it has now. The two creating clients share the name "creating" but differ by their number. Each thread sets its seed and step name once, before it enters `Repeat`.

The details must be cleared before every step, and `Repeat` is the place for that. Suppose a creating client finishes a round with type 3 and some inputs, and in the next round `AttrType` itself throws. Without the clearing, the new fault would name the type and inputs of the previous round, which is worse than naming none. With it, the text ends in "(client 1, creating)", because nothing has been chosen yet. The handlers run before the next clearing, so they always see the details of the step that failed.

For a creation, the useful facts are the type that the client set and the inputs it drew. I keep the draw of the type after the `AttrType` call, where it happens now, so that a failing call consumes no random number that it does not consume today. The comment about another thread setting a different type still applies, so the text reports what this client asked for, not necessarily what the engine used. `RandomInputs` adds the index of each input as it picks it, and since it runs as the argument of `CreateMath`, the list is complete before that call starts.

For the other kinds of step the useful fact is the object's id. Recording it in `RandomId` covers them in one place, because the deletion, look-up and attribute steps probably all get their id there; I still have to check that none picks one another way. The function now holds the lock only while it reads `live_`, and builds the string afterwards, so the shared mutex is not kept for text formatting. When `live_` is empty it still returns -1 without drawing a number, and the details say "object -1", which is the value that the caller receives.

Take client 1, which sets type 3 and draws two inputs of kind 0, so the indices are 0 and 3. If `CreateMath` then fails with a system exception whose text is "no connection", and such exceptions count as faults, the present lines store "a client got no connection". The new lines store "a client got no connection (client 1, creating: type 3, input 0, input 3)". That tells the reader which request to try alone.

The duplicate id message gains just as much. If client 2 sets type 1, draws inputs 0, 5 and 2, and is given id 17 a second time, the present text is "id 17 was given twice". The new one is "id 17 was given twice (client 2, creating: type 1, input 0, input 5, input 2)". `NoteCreated` writes to `faults_` directly because it already holds the mutex, which is not recursive, so it cannot go through `Fault` and has to add the context itself.

I append the context instead of rewriting the messages, so each existing text remains the beginning of the new one. Which events count as faults does not change: OBJECT_NOT_EXIST is still ignored, and a system exception is still a fault only under `EndOfTheEngine::IsAFault`. `Fault` also keeps its limit of 20 messages. It builds the longer string only when there is room for it, so a dead engine that makes clients fail in a tight loop costs no extra formatting there.

A test should pin down the parts that can go wrong quietly. With a factory that fails on `AttrType`, each fault of a creating client should end in its number and "creating" with no details, even after earlier successful rounds. With one that fails on `CreateMath`, the fault should list one to three inputs with indices from 0 to 5. Both need a stand-in factory, since a healthy engine should yield no faults at all. The existing callers need no change, because `Faults` still returns a vector of strings that is empty exactly when nothing went wrong.

@@ -14,6 +14,25 @@
 // Cap on live ids checked by CreateOne; the check and the creation are separate steps, so two
 // creating threads can each pass it at the same moment.
 constexpr std::size_t kMostObjects = 40;
+
+/// What a client is doing, for the texts of its faults.
+struct Doing {
+  unsigned seed = 0;      ///< of its random sequence; also its number in the texts
+  const char* step = "";  ///< the kind of step that it repeats
+  std::string details;    ///< what the present step has chosen so far; empty at its start
+};
+
+// Each client is one thread, so each has its own and needs no lock. It outlives the step, so the
+// handlers in Repeat can still tell what the step had chosen when it threw.
+thread_local Doing doing;
+
+/// The client of the calling thread and its step, to end the text of a fault:
+/// " (client 1, creating: type 3, input 0, input 3)".
+std::string Context() {
+  std::string text = " (client " + std::to_string(doing.seed) + ", " + doing.step;
+  if (!doing.details.empty()) text += ": " + doing.details;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -21,12 +40,19 @@
 // to 5 give each its own sequence.
 StressClients::StressClients(Corvanta::MathFactory::Interfaces_ptr factory, Inputs inputs, EndOfTheEngine end)
     : factory_(Corvanta::MathFactory::Interfaces::_duplicate(factory)), inputs_(std::move(inputs)), end_(end) {
-  using Step = void (StressClients::*)(Random&);
+  struct Job {
+    const char* name;  // as the faults call it
+    void (StressClients::*step)(Random&);
+  };
   unsigned seed = 0;
-  for (Step step : {&StressClients::CreateOne, &StressClients::CreateOne, &StressClients::DeleteOne,
-                    &StressClients::LookAtOne, &StressClients::SetAttributesOfOne}) {
-    threads_.emplace_back(
-        [this, step, thread_seed = ++seed] { Repeat(thread_seed, [this, step](Random& r) { (this->*step)(r); }); });
+  for (const Job& job : {Job{"creating", &StressClients::CreateOne}, Job{"creating", &StressClients::CreateOne},
+                         Job{"deleting", &StressClients::DeleteOne}, Job{"looking", &StressClients::LookAtOne},
+                         Job{"setting attributes", &StressClients::SetAttributesOfOne}}) {
+    threads_.emplace_back([this, job, thread_seed = ++seed] {
+      doing.seed = thread_seed;
+      doing.step = job.name;
+      Repeat(thread_seed, [this, job](Random& r) { (this->*job.step)(r); });
+    });
   }
 }
 
@@ -51,6 +77,8 @@
   Random random(seed);
   while (!stop_) {
     try {
+      // A step that fails before it chooses anything must not show the choices of the last one.
+      doing.details.clear();
       step(random);
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
     } catch (const CORBA::SystemException& error) {
@@ -75,8 +103,9 @@
     if (Between(random, 0, 9) == 0) kind = Between(random, 0, 2);
     // The index alternates between the two sets; three inputs of the usual kinds give indices 0, 5
     // and 2.
-    inputs[static_cast<CORBA::ULong>(i)] =
-        EngineReadingBase::_duplicate(inputs_[static_cast<std::size_t>(3 * (i % 2) + kind)]);
+    const int index = 3 * (i % 2) + kind;
+    doing.details += ", input " + std::to_string(index);
+    inputs[static_cast<CORBA::ULong>(i)] = EngineReadingBase::_duplicate(inputs_[static_cast<std::size_t>(index)]);
   }
   return inputs;
 }
@@ -88,8 +117,9 @@
     if (live_.size() >= kMostObjects) return;
   }
   const Corvanta::EngineAttribEnum_var type = factory_->AttrType();
-  type->Set(Between(random, 0, 5));  // 5 names no operation; another thread may
-                                     // set another one before the next call
+  const int operation = Between(random, 0, 5);  // 5 names no operation
+  doing.details = "type " + std::to_string(operation);
+  type->Set(operation);  // another thread may set another one before the next call
   try {
     const Corvanta::MathFactory::Math_var math = factory_->CreateMath(RandomInputs(random));
     NoteCreated(math->GetId());
@@ -103,16 +133,21 @@
 // given_ never shrinks, so an id handed out again after a deletion is reported as given twice.
 void StressClients::NoteCreated(CORBA::Long id) {
   Lock lock(mutex_);
-  if (!given_.insert(id).second) faults_.push_back("id " + std::to_string(id) + " was given twice");
+  if (!given_.insert(id).second) faults_.push_back("id " + std::to_string(id) + " was given twice" + Context());
   live_.insert(id);
   ++created_;
 }
 
-/// One of the live ids; -1 when there is none.
+/// One of the live ids; -1 when there is none. Notes it as the object of the
+/// present step, for the texts of faults.
 long StressClients::RandomId(Random& random) const {
-  Lock lock(mutex_);
-  if (live_.empty()) return -1;
-  return *std::next(live_.begin(), Between(random, 0, static_cast<int>(live_.size()) - 1));
+  long id = -1;
+  {
+    Lock lock(mutex_);
+    if (!live_.empty()) id = *std::next(live_.begin(), Between(random, 0, static_cast<int>(live_.size()) - 1));
+  }
+  doing.details = "object " + std::to_string(id);
+  return id;
 }
 
 void StressClients::DeleteOne(Random& random) {
@@ -185,7 +220,8 @@
 void StressClients::Fault(const std::string& text) {
   Lock lock(mutex_);
   // Keeps at most 20 messages; later ones are dropped, but Faults stays non-empty.
-  if (faults_.size() < 20) faults_.push_back(text);
+  // Called by the client that met the fault, so the context is that client's.
+  if (faults_.size() < 20) faults_.push_back(text + Context());
 }
 
 // The counters are read one at a time, so the counts agree with each other only after Stop.
